When the Settings dialog test fails, its output does not say what the click raised. No error at all and an error that is not a gw::Error both leave an empty text. With no error, the enabled-state check also fails, as if the main window were at fault. A failed check should tell these cases apart, so that the cause is clear from the test log.

The test calls `form.OnSettingsClicked()` while windows of class `TfrmSettings` are refused, and it records two things in the `catch (...)` block: whether the main window is enabled, and the text from `gw::ErrorBoxText`. Both locals start with values that look like failures, an empty `shown` and a false `enabledWhenShown`. If the click raises nothing, the handler is skipped and those initial values reach the checks. The only detail printed about what the click raised is `shown`, which is empty in that case.

The same empty text has a second cause. `ErrorBoxText` is documented to return an empty string for an error that is not a `gw::Error`, so a `std::runtime_error` escaping from the click also prints nothing, and its message is lost. I therefore want to keep the exception itself and describe it separately from the error box text. Printing only a flag that says whether something was caught would separate the two cases, but it would still drop the message of the unexpected exception, which is the most useful part.

I keep a `std::exception_ptr` in the test and add a small `RaisedText` helper beside it that turns this pointer into a sentence. A null pointer becomes a statement that nothing was raised. Otherwise the error box text is used when there is one, and failing that the exception is rethrown to read `what()`. The final `catch (...)` covers an object that does not derive from `std::exception`. I do not want to change `ErrorBoxText` for this, because its empty result is documented behaviour of the error box and the need is only in the test. The enabled state is still read inside the handler, because the test is about the window's state at the time the error would be shown.

Take a click that raises nothing. Today `shown.rfind` gives `npos` instead of 0 with an empty detail, and `enabledWhenShown` fails as a bare false. With the new code a separate check fails first and says that the refused dialog raised no error, and the later failures carry "nothing was raised". Now take a `std::runtime_error("disk")`. Today the text check again fails with an empty detail, whereas with the new code it prints "raised without an error box text: disk". The expected window creation error satisfies the new check, because its message can only be recorded in the handler.

The four existing conditions stay as they are, including the exact start of the message, and they gain only failure details. The added check uses `EXPECT_TRUE` rather than an assertion that stops the test, so the state of the main window and of the dialog is still reported when nothing is raised. The exception pointer is declared after `form`, so it is released before the controller is destroyed. `<exception>` and `<string>` probably cover everything the helper needs, since the test already uses `std::current_exception` and `std::string`.

@@ -43,12 +43,28 @@
     HHOOK hook_ = nullptr;
 };
 
+// What a call raised, for the message of a failed check. The error box's text alone
+// does not do: it is empty for an error that is no gw::Error, as when none was raised.
+std::string RaisedText(const std::exception_ptr& error) {
+    if (error == nullptr) return "nothing was raised";
+    const std::string boxText = gw::ErrorBoxText(error);
+    if (!boxText.empty()) return "raised with the error box text: " + boxText;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& other) {
+        return std::string("raised without an error box text: ") + other.what();
+    } catch (...) {
+        return "raised without an error box text, and no std::exception";
+    }
+}
+
 // The Settings button disables the main window while the dialog is open. When the
 // dialog cannot be made, the window procedure shows the error in the error box (the
 // text below), and the main window must take the player's input again by then.
 TEST(LauncherControllerSettings, ADialogThatCannotBeMadeLeavesTheMainWindowEnabledAndShowsTheError) {
     LauncherController form;
     ASSERT_FALSE(form.HasSettingsDialog());
+    std::exception_ptr raised;
     std::string shown;
     bool enabledWhenShown = false;
     {
@@ -57,14 +73,17 @@
         try {
             form.OnSettingsClicked();
         } catch (...) {
+            raised = std::current_exception();
             enabledWhenShown = form.Window().Enabled();
-            shown = gw::ErrorBoxText(std::current_exception());
+            shown = gw::ErrorBoxText(raised);
         }
     }
-    EXPECT_EQ(shown.rfind("Cannot create a window of class \"TfrmSettings\".", 0), 0u) << shown;
-    EXPECT_TRUE(enabledWhenShown);
-    EXPECT_TRUE(form.Window().Enabled());
-    EXPECT_FALSE(form.HasSettingsDialog()) << "no half-made dialog is kept";
+    const std::string outcome = RaisedText(raised);
+    EXPECT_TRUE(raised != nullptr) << "the refused dialog raised no error";
+    EXPECT_EQ(shown.rfind("Cannot create a window of class \"TfrmSettings\".", 0), 0u) << outcome;
+    EXPECT_TRUE(enabledWhenShown) << "not seen enabled when the error was caught; " << outcome;
+    EXPECT_TRUE(form.Window().Enabled()) << "still disabled after the click; " << outcome;
+    EXPECT_FALSE(form.HasSettingsDialog()) << "no half-made dialog is kept; " << outcome;
 }
 
 }  // namespace
